The startup benchmark reports only the median for main, application and data read, and adds the best run for the first page alone. A slow outlier, such as a cold first start, goes unseen. Print median, best and worst for all four timings.

The summary treats its four timings unequally. The lines for main, application and data read print only `Median` of their vectors, while the first page line adds the smallest value through `std::min_element`. The largest value appears nowhere. That matters for a startup benchmark, because one start can be much slower than the others, for instance when files are not yet in the page cache, and a median is meant to ignore exactly that run. When the first page is slow once, the output gives no hint of it, nor of which stage was slow.

The samples are already collected in `mains`, `apps`, `reads` and `pages`, so only the reporting has to change. I could extend each `std::printf` in place, but that would repeat the same format and the same min and max calls four times. A helper beside `Median`, taking a label and the samples, keeps the wording in one spot. `std::minmax_element` finds both ends in one pass, and `<algorithm>` must already be in use for `std::sort`. I also considered printing every run on a line of its own, but that buries the summary and grows with the number of runs.

Suppose three runs give first page times of 412.0, 198.3 and 201.7 ms. The present line shows 201.7 ms (median) and 198.3 ms (best), and 412.0 is lost. The new line ends with 412.0 ms (worst). If the main times are 9.1, 3.2 and 3.0 ms, the present line shows only 3.2 ms (median), whereas the new one adds 3.0 ms (best) and 9.1 ms (worst).

The label is padded to 28 characters, so each line keeps its present text and column up to the median, and the new figures follow it. A script that matches the whole line would notice the longer ending, which still has to be checked. With a single run all three figures are equal. The helper needs at least one sample, but `Median` already indexes into its vector on the same condition. A check should pin down the column alignment, the three figures on each timing line, and the equal values for one run.

@@ -111,6 +111,13 @@
     return values[values.size() / 2];
 }
 
+// Prints one timing over all the runs: its median, its best run and its worst.
+void PrintTiming(const char* label, const std::vector<double>& values) {
+    const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-28s %.1f ms (median), %.1f ms (best), %.1f ms (worst)\n", label,
+                Median(values), *best, *worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +159,9 @@
     }
     std::printf("recipes read                 %zu\n", recipes);
     std::printf("runs                         %d\n", runs);
-    std::printf("process start -> main        %.1f ms (median)\n", Median(mains));
-    std::printf("process start -> application %.1f ms (median)\n", Median(apps));
-    std::printf("process start -> data read   %.1f ms (median)\n", Median(reads));
-    std::printf("process start -> first page  %.1f ms (median), %.1f ms (best)\n", Median(pages),
-                *std::min_element(pages.begin(), pages.end()));
+    PrintTiming("process start -> main", mains);
+    PrintTiming("process start -> application", apps);
+    PrintTiming("process start -> data read", reads);
+    PrintTiming("process start -> first page", pages);
     return 0;
 }
